JetLike builds a separate heap-held form of its pattern on every call and throws it away when it returns. Each bracket list in the pattern adds another allocation. An expression evaluated over many rows pays this for every value, even when the first character already settles the answer.

Make JetLike decide a match without allocating any memory, whatever the pattern contains. Its answers must stay the same: letter case is still ignored, sets, ranges and negation behave as they do now, and a malformed pattern is still refused whatever the text is.

JetLike works in two stages today. Compile turns the pattern into a std::vector<Element>, one entry per step except that neighbouring stars share one, and the loop in JetLike then walks the text against that vector. An Element carries its kind, a folded literal, a negated flag and its own std::vector of ranges. The vector is local to the call, so everything Compile builds is destroyed when JetLike returns.

The cost follows from that shape. Any pattern that is not empty makes the element vector allocate, and the vector may reallocate as push_back grows it. Every bracket list with something in it also fills its own ranges vector, and even a plain letter occupies an Element large enough to hold such a vector. For the pattern "a*" and the text "b", the present code builds two elements and then returns false on the first comparison.

The caller in the Jet functions passes both the text and the pattern through ToText and calls JetLike with the results, so the work is probably repeated for each row a query tests. Keeping compiled patterns between calls would hide the cost, but it would need a place to live, a lifetime and a rule for concurrent use. A free function that takes two views has none of these. I prefer to make the single call cheap.

The pattern is already a compact description of its own elements. One step is recognised from its first character, and only a bracket list has to look further, for its closing "]". So nothing needs to be stored: I can take an element off the front of a TextView when the matcher needs it, and the remaining view is the position in the pattern. TakeElement does this, and it recognises the same characters that the chain in Compile recognises now.

A set is the one element without a fixed size. Instead of a vector of ranges, Element can hold a TextView of the list, with a leading "!" already removed and recorded in negated. Element then owns no memory and is cheap to return by value. The view refers to the pattern that the caller passed, which outlives the call, and no Element outlives the call either, so nothing can dangle.

Reading ranges from that view happens in two situations: when the list is checked for a backwards range, and when a character is tested against it. Both must agree on what "a-z" means and on when "-" is an ordinary character, so the rule belongs in one helper, TakeRange. It sees a range when more than two characters remain and the second is "-", which is the present test i + 2 < list.size() expressed on a shrinking view. Otherwise it returns a range whose two ends are the same character. Both ends are folded, as they are now.

Refusal needs care. Compile reads the whole pattern before any text is compared, so the text "abc" with the pattern "x[z-a]" gives nothing today, although "x" already fails against "a". A matcher that discovers elements only as it reaches them would return false there and never see the bad range. JetLike therefore takes every element once before matching and returns std::nullopt if any of them is malformed. That pass costs time proportional to the pattern and stores nothing.

The matching strategy itself is sound and I keep it: on a mismatch, only the latest run needs to absorb one more character. What changes is how the place is remembered. Instead of the index runElement, an optional view called afterRun holds the pattern just past the latest star, and returning to it restores that view. Taking the text "ab7" and the pattern "a*[0-9]", the literal consumes "a" and the star records "[0-9]" with runText at 1. The set then rejects "b", the run grows so that t becomes 2, and "7" matches. The text and the pattern are both used up, so the answer is true, as it is under the present code.

Compile also folds "**" into one AnyRun. With elements read in place, the second star simply becomes the latest run at the same text position, and the result is the same without a special case. Once the text is exhausted, the present code skips trailing AnyRun elements and asks whether any element is left. The equivalent question is whether the remaining pattern holds anything other than "*". The view always begins at an element, so a pattern ending in "[*]" still starts with "[" at that point and is correctly seen as unfinished.

Empty lists deserve a check, because they are easy to change by accident. Today "[]" is a set without ranges and matches no character, while "[!]" is its negation and matches any one character. In the new form the loop over the list does not run, inside stays false, and the comparison with negated gives the same two answers. The search for "]" still starts immediately after "[", so "[]" remains closed by its first "]".

There is a trade. A set that the matcher returns to after a mismatch is read again, and ReadSet checks its ranges again as well, where the present code would walk a prepared vector. The extra work is a small constant number of passes over a short list. Between two restarts the elements read cover the pattern at most once, so the time still grows no faster than the product of the two lengths and the comment about it stays true. Leaving the range check in ReadSet also keeps a single definition of a malformed list.

The existing tests compare matches and refusals through JetLike, whose signature stays as it is, so they should keep their meaning. The cases most worth pinning down are "x[z-a]" against "abc" for refusal despite an early mismatch, "[a-]" and "[-a]" against "-", "[!a-c]" against "B" for folding under negation, "a**b" against "ab", and "a[*]" against "a". A pattern such as "*[0-9]x" against "1a2x" exercises returning to a set after the run grows. The absence of allocations follows from the types involved, since only views, optionals and small values remain.

@@ -1,18 +1,26 @@
 #include "dbengine/jet_like.h"
 
 #include <utility>
-#include <vector>
 
 namespace qm::dbengine {
 
 namespace {
+
+// Takes the first range off a list that is not empty, folded and inclusive; a
+// character that begins no "a-z" is a range of its own.
+std::pair<char16_t, char16_t> TakeRange(TextView& list) {
+  const size_t last = (list.size() > 2 && list[1] == u'-') ? 2 : 0;
+  const std::pair<char16_t, char16_t> range(FoldCase(list[0]), FoldCase(list[last]));
+  list.remove_prefix(last + 1);
+  return range;
+}
 
 // One step of a pattern: a run of any characters, or a test of one character.
 struct Element {
   enum Kind { AnyRun, AnyOne, Digit, Set, Literal } kind;
   char16_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // folded, inclusive
+  TextView list;  // a Set's, within the pattern, past any "!"
 
   bool Matches(char16_t c) const {
     switch (kind) {
@@ -25,7 +33,10 @@
       case Set: {
         const char16_t folded = FoldCase(c);
         bool inside = false;
-        for (const auto& [low, high] : ranges) inside = inside || (folded >= low && folded <= high);
+        for (TextView rest = list; !inside && !rest.empty();) {
+          const auto [low, high] = TakeRange(rest);
+          inside = folded >= low && folded <= high;
+        }
         return inside != negated;
       }
       case AnyRun:
@@ -43,73 +54,60 @@
     set.negated = true;
     list.remove_prefix(1);
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char16_t low = FoldCase(list[i]);
-    if (i + 2 < list.size() && list[i + 1] == u'-') {
-      const char16_t high = FoldCase(list[i + 2]);
-      if (high < low) return std::nullopt;
-      set.ranges.emplace_back(low, high);
-      i += 2;
-    } else {
-      set.ranges.emplace_back(low, low);
-    }
+  set.list = list;
+  while (!list.empty()) {
+    const auto [low, high] = TakeRange(list);
+    if (high < low) return std::nullopt;
   }
   return set;
 }
 
-std::optional<std::vector<Element>> Compile(TextView pattern) {
-  std::vector<Element> elements;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (c == u'*') {
-      // "**" matches what "*" does.
-      if (elements.empty() || elements.back().kind != Element::AnyRun)
-        elements.push_back({Element::AnyRun});
-    } else if (c == u'?') {
-      elements.push_back({Element::AnyOne});
-    } else if (c == u'#') {
-      elements.push_back({Element::Digit});
-    } else if (c == u'[') {
-      const size_t close = pattern.find(u']', i + 1);
-      if (close == TextView::npos) return std::nullopt;
-      auto set = ReadSet(pattern.substr(i + 1, close - i - 1));
-      if (!set) return std::nullopt;
-      elements.push_back(std::move(*set));
-      i = close;
-    } else {
-      elements.push_back({Element::Literal, FoldCase(c)});
-    }
-  }
-  return elements;
+// Takes the first element off a pattern that is not empty; nothing when that
+// element is malformed.
+std::optional<Element> TakeElement(TextView& pattern) {
+  const char16_t c = pattern.front();
+  pattern.remove_prefix(1);
+  if (c == u'*') return Element{Element::AnyRun};
+  if (c == u'?') return Element{Element::AnyOne};
+  if (c == u'#') return Element{Element::Digit};
+  if (c != u'[') return Element{Element::Literal, FoldCase(c)};
+  const size_t close = pattern.find(u']');
+  if (close == TextView::npos) return std::nullopt;
+  const TextView list = pattern.substr(0, close);
+  pattern.remove_prefix(close + 1);
+  return ReadSet(list);
 }
 
 }  // namespace
 
 std::optional<bool> JetLike(TextView text, TextView pattern) {
-  auto elements = Compile(pattern);
-  if (!elements) return std::nullopt;
+  // All of it first: a malformed pattern is refused whatever the text.
+  for (TextView rest = pattern; !rest.empty();) {
+    if (!TakeElement(rest)) return std::nullopt;
+  }
   // Every element but a run takes one character, so on a mismatch it is
   // enough to let the latest run take one more: time stays within the
   // product of the two lengths.
-  size_t t = 0, p = 0;
-  size_t runElement = TextView::npos, runText = 0;
-  const std::vector<Element>& e = *elements;
+  size_t t = 0, runText = 0;
+  std::optional<TextView> afterRun;  // the pattern past the latest run
   while (t < text.size()) {
-    if (p < e.size() && e[p].kind == Element::AnyRun) {
-      runElement = p++;
+    TextView rest = pattern;
+    const auto element = rest.empty() ? std::nullopt : TakeElement(rest);
+    if (element && element->kind == Element::AnyRun) {
+      pattern = rest;
+      afterRun = rest;
       runText = t;
-    } else if (p < e.size() && e[p].Matches(text[t])) {
-      ++p;
+    } else if (element && element->Matches(text[t])) {
+      pattern = rest;
       ++t;
-    } else if (runElement != TextView::npos) {
-      p = runElement + 1;
+    } else if (afterRun) {
+      pattern = *afterRun;
       t = ++runText;
     } else {
       return false;
     }
   }
-  while (p < e.size() && e[p].kind == Element::AnyRun) ++p;
-  return p == e.size();
+  return pattern.find_first_not_of(u'*') == TextView::npos;
 }
 
 }  // namespace qm::dbengine
